The debug overlay prints the camera's heading and pitch and nothing else about it. When the camera orbits a focus, looks at one, is framed by its owner or is inactive, those two angles don't explain the picture, and a roll or a changed field of view goes unmentioned.

Show the camera's mode and any inactive state, the orbit distance, the roll where it applies, and the field of view in a column beside the existing lines. Show each only when it differs from an ordinary free camera with the standard view. The existing lines must stay as they are.

The overlay is where a developer looks when the picture is not what they expect, and for the camera it offers two figures: `Azi`, which is `Heading().next`, and `Ele`, which is `Pitch().next`. Both are printed unconditionally, as though heading and pitch always decide the view. That is true only for some of the ways `TsCamera` can work.

`TsCamera` has four modes. The free mode turns the camera by heading, pitch and roll at its position, and the orbit mode uses the same angles but stands back from the focus by a distance. The look-at mode points the camera from its position at the focus, and in the owner mode somebody else sets the engine camera's frame. In the last two, `Azi` and `Ele` keep printing numbers that do not describe the view, and nothing on the screen says so.

The active flag causes a similar confusion. An inactive camera neither advances its values per tick nor hands itself to the renderer, yet `Azi` prints the next heading regardless. Someone steering the heading would see the figure change while the picture stays put.

Roll and field of view are quieter gaps. `CreateCamera` sets the roll to 0 and the field of view to 40 degrees, so a tilted or zoomed picture means that something has changed them since. The overlay gives no hint of either, although both are ordinary values on the camera.

The simplest answer would be to print all of these on every frame. I don't want that: in the usual case it would add lines saying free, zero roll and 0.698132, which is noise. It would also change what a freshly built mode queues, and callers that count or index the queued texts probably rely on that. I'll queue a note only when the camera departs from the state `CreateCamera` gives it. An ordinary free camera then produces exactly the texts it produces today.

For the position, continuing downwards from 0.24 looks natural but is risky. The level's debug code calls `QueueDebugOverlay` itself and may well write more lines underneath, which I would have to check before using that space. A second column at x 0.3, starting at the same height of 0.03 as the first, avoids the question. The existing figures all start at x 0 and are short labels with one number, so they should normally end before 0.3, though that depends on the font.

`QueueLine` fixes x at 0, so the drawing moves into `QueueLineAt`, which takes both coordinates, and `QueueLine` forwards to it with 0. The existing calls keep their form, their heights and the red colour. The notes need to close up when some are absent, so a small `NoteColumn` keeps the next row's height and moves down by 0.03 after each note. Without it, every condition would have to work out its own row.

The rules for each note follow from the modes. The mode's name appears when the mode is not free or the camera is inactive, and an inactive camera gets ", inactive" after the name. The distance appears only in orbit, since the other modes do not use it. The roll appears only in free and orbit, because those are the modes that turn the camera by its angles; printing it for look-at would repeat the very mistake `Azi` makes there. The field of view is about the projection rather than the frame, so it is compared in every mode.

That comparison needs the standard value in two places, the setup and the overlay. Today it is `40.0f * kDegrees`, with `kDegrees` local to `CreateCamera`. I'll move the conversion factor to the file's unnamed namespace and name the product `kPlayFieldOfView`, so the overlay cannot drift from what the constructor sets. The camera receives the same number as before, because the expression is the same float arithmetic.

Exact equality would be brittle for angles that are steered or blended, so a difference of up to 0.0005 radians, about 0.03 degrees, counts as equal. I write the test as "match when the difference is within the tolerance" and negate it at the call. A roll or field of view that has become NaN then fails to match and is shown, which is what a developer would want from a debug display. The printed values stay in radians with `%f`, like `Azi` and `Ele`, so all the angles on the screen share a unit.

Take an orbit camera with distance 10, roll 0 and the standard field of view. At present the overlay gives its heading and pitch and no sign of the orbit. With the change it also queues "Cam: orbit" at (0.3, 0.03) and "Dist: 10.000000" at (0.3, 0.06), and nothing for roll or field of view.

Now take a look-at camera zoomed to 20 degrees with a leftover roll of 0.5. At present the overlay prints two angles that do not aim it and leaves the zoom out. Afterwards it adds "Cam: look at" at 0.03 and "Fov: 0.349066" at 0.06. The roll is skipped because this mode is not turned by it, and the field of view moves up into the second row. If the same camera were inactive, the first note would read "Cam: look at, inactive".

The notes use 64-byte buffers with `snprintf`, as the overlay does already. Even the largest finite float printed with `%f` behind a four-letter label fits in that. A mode value outside the four enumerators is named "unknown" instead of leaving the function without a result. I leave a missing renderer camera out of the notes, since building the mode's camera already reports it to the log. The comment above the overlay also needs adjusting, because it calls the three device counts the last lines, and the notes now come after them when there are any.

A test should first pin down that a fresh mode queues the same texts at the same places as now, with none at x 0.3. It should then switch the camera to each other mode and check the texts and heights, including a non-zero roll that appears in free and orbit but not in look-at. Deactivating a free camera should give "Cam: free, inactive". Finally, setting the field of view to 20 degrees should produce the `Fov` note, and setting it back to 40 should remove it.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/TsGameMode.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/OmGroup.h"
@@ -25,10 +26,91 @@
 
 namespace {
 
+// Radians per degree, so the field of view of 40 degrees becomes about 0.698.
+constexpr float kDegrees = 3.14159265f / 180.0f;
+// The field of view every mode's camera starts with.
+constexpr float kPlayFieldOfView = 40.0f * kDegrees;
+// Angles no further apart than this, in radians, count as equal in the overlay.
+constexpr float kAngleTolerance = 0.0005f;
+
+// The notes on the camera stand in a column of their own beside the overlay's figures, so they
+// take no space below them.
+constexpr float kNoteColumnX = 0.3f;
+constexpr float kNoteSpacing = 0.03f;
+
+void QueueLineAt(OmRenderer& renderer, float x, float y, const char* text)
+{
+    static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    renderer.QueueText(x, y, text, red, 1.0f);
+}
+
 void QueueLine(OmRenderer& renderer, float y, const char* text)
 {
-    static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    renderer.QueueText(0.0f, y, text, red, 1.0f);
+    QueueLineAt(renderer, 0.0f, y, text);
+}
+
+// Queues each note one row below the one before, so notes left out leave no gap.
+class NoteColumn {
+public:
+    explicit NoteColumn(OmRenderer& renderer) : m_renderer(renderer) {}
+
+    void Add(const char* text)
+    {
+        QueueLineAt(m_renderer, kNoteColumnX, m_y, text);
+        m_y += kNoteSpacing;
+    }
+
+    void AddValue(const char* name, float value)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: %f", name, static_cast<double>(value));
+        Add(line);
+    }
+
+private:
+    OmRenderer& m_renderer;
+    float m_y = kNoteSpacing;
+};
+
+const char* CameraModeName(TsCameraMode mode)
+{
+    switch (mode) {
+    case TS_CAMERA_FREE: return "free";
+    case TS_CAMERA_ORBIT: return "orbit";
+    case TS_CAMERA_LOOK_AT: return "look at";
+    case TS_CAMERA_OWNER: return "owner";
+    }
+    return "unknown";
+}
+
+// False for an angle that is not a number, so the overlay shows it.
+bool AnglesMatch(float a, float b)
+{
+    return std::fabs(a - b) <= kAngleTolerance;
+}
+
+// Says what the heading and pitch alone do not tell about the view. An active free camera with no
+// roll and the usual field of view gets no notes.
+void QueueCameraNotes(OmRenderer& renderer, const TsCamera& camera)
+{
+    NoteColumn notes(renderer);
+    const TsCameraMode mode = camera.GetMode();
+    if (mode != TS_CAMERA_FREE || !camera.IsActive()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Cam: %s%s", CameraModeName(mode), camera.IsActive() ? "" : ", inactive");
+        notes.Add(line);
+    }
+    if (mode == TS_CAMERA_ORBIT) {
+        notes.AddValue("Dist", camera.Distance().next);
+    }
+    // Only these two modes turn the camera by its angles.
+    const bool turnedByAngles = mode == TS_CAMERA_FREE || mode == TS_CAMERA_ORBIT;
+    if (turnedByAngles && !AnglesMatch(camera.Roll().next, 0.0f)) {
+        notes.AddValue("Roll", camera.Roll().next);
+    }
+    if (!AnglesMatch(camera.GetFieldOfView(), kPlayFieldOfView)) {
+        notes.AddValue("Fov", camera.GetFieldOfView());
+    }
 }
 
 } // namespace
@@ -65,8 +147,6 @@
 // The mode's camera drives the renderer's own camera node.
 void TsGameMode::CreateCamera()
 {
-    // Radians per degree, so the field of view of 40 degrees becomes about 0.698.
-    constexpr float kDegrees = 3.14159265f / 180.0f;
     m_camera = OmMakeRef<TsCamera>();
     m_camera->SetSceneCamera(GetActiveCamera());
     // The static flag limits the report to once however many modes are built; the camera keeps
@@ -79,7 +159,7 @@
     m_camera->Heading().SetNext(0.0f);
     m_camera->Pitch().SetNext(0.0f);
     m_camera->Roll().SetNext(0.0f);
-    m_camera->SetFieldOfView(40.0f * kDegrees);
+    m_camera->SetFieldOfView(kPlayFieldOfView);
     m_camera->Snap();
     m_camera->SetAspect(TsCamera::kDefaultAspect);
     m_camera->SetNearPlane(1.0f);
@@ -127,8 +207,9 @@
 }
 
 // Each line goes through a 64-byte buffer that snprintf truncates to fit. A missing application,
-// input or device prints 0. The last three lines read this device frame's primitive, alpha
-// primitive and texture-change counts.
+// input or device prints 0. The last three lines of the column read this device frame's primitive,
+// alpha primitive and texture-change counts. Notes on the camera follow in a second column when it
+// is not a plain free camera.
 void TsGameMode::QueueDebugOverlay(OmRenderer& renderer) const
 {
     char line[64];
@@ -140,6 +221,8 @@
     QueueLine(renderer, 0.06f, line);
     std::snprintf(line, sizeof line, "CursorY: %d\n", input ? input->GetCursorY() : 0);
     QueueLine(renderer, 0.09f, line);
+    // Printed in every camera mode, also in those that heading and pitch do not turn; the notes
+    // at the end name the mode then.
     std::snprintf(line, sizeof line, "Azi: %f\n", static_cast<double>(m_camera->Heading().next));
     QueueLine(renderer, 0.12f, line);
     std::snprintf(line, sizeof line, "Ele: %f\n", static_cast<double>(m_camera->Pitch().next));
@@ -152,6 +235,7 @@
     QueueLine(renderer, 0.21f, line);
     std::snprintf(line, sizeof line, "t changes: %d", stats ? int(stats[OmRenderStats::kTextureChanges]) : 0);
     QueueLine(renderer, 0.24f, line);
+    QueueCameraNotes(renderer, *GetCamera());
 }
 
 void TsGameMode::Render(float renderTime, float fraction)
